The atlas fuzz target always scans for glyphs first and cuts the sprite sheet second, and both steps read the same image with the same border mode. The sheet cut therefore never meets a fresh atlas, the glyph scan never meets one that already holds sheet sprites, and the two never differ in image or mode. Let the fuzz input choose the order, a separate image for the sheet and a separate border mode for it. Keep checking the sprites after each step. An input that ends with its image's pixels must run as it does today.

The target builds one image from the input, adds its glyphs to the atlas with `atlas_add_glyphs`, and then passes the same image and the same `mode` to `atlas_add_sprite_sheet`. That sequence is fixed. However long the fuzzer runs, the glyph scan always starts on an atlas that has just been created, and the sheet cut always comes after a glyph scan of identical pixels. Placement in a partly filled atlas probably depends on what was placed before, so the reverse order and mixed sizes are worth reaching.

I want the input to make three decisions: which step goes first, whether the sheet has its own image, and which mode the sheet uses. One byte is enough. Bit 0 selects the sheet first, bit 1 gives the sheet its own image, and the remaining six bits are added to `mode` and reduced modulo 5 to give the sheet's mode. Deriving the sheet's mode as an offset means that a zero byte leaves both modes equal, which is the present behaviour.

The position of that byte matters. Putting it among the leading parameters would shift every later byte, so any saved input would decode to a different palette and image. I read it after the pixels instead. The reader yields zero once the input is used up, so an input that ends with its pixels gets glyphs first, one image and one mode, exactly as now. An input with bytes beyond the pixels does change meaning, because those bytes are ignored today. That is the intended cost, since they are where the new choices live.

Take a 2 by 2 image with `mode` 1, where the four pixel bytes are followed by the byte 7. At present the 7 is never read: the glyphs go in with mode 1, then the sheet is cut from the same image with mode 1. With the new decoding, 7 sets both low bits and leaves an offset of 1, so the sheet goes first, with mode 2 and its own image. If the next two bytes are 5 and 3, that image is 5 by 3 and takes the following 15 bytes as its pixels. If the byte after the pixels is 0 or absent, the run matches the present one.

A second image needs the same allocation and palette loop as the first, so I move that code into a helper, `read_pixels`, rather than write it twice. The helper returns the raw pointer, which lets each buffer be freed through the pointer that allocated it. I keep the allocation size as it is, including the extra byte that makes the request non-zero for an empty image. Whether that byte should be there for larger images is a separate question.

For the order I considered two branches, each with both calls written out, but that would duplicate the calls and their checks. A loop over `sheet_first` and its negation runs each step exactly once and has a single check after it. The variable `checked` starts at 0 and moves to `sprite_count()` after each step, so the first check covers the sprites from index 0 and the second covers those added since. This is the same coverage that `before` gives now, and it holds in both orders.

Some edge cases need care. When the sheet has no image of its own, `sheet_pixels` is the same pointer as `pixels`, so it must be freed only when `own_image` is set. If the input runs out while the second image's size is being read, a dimension becomes 0. The first image can be empty in the same way, so the library should already cope with it, and an empty sheet image is a fair case to try. Both dimensions stay below 80, so the second image remains small.

The opening comment describes what the target varies, so it should mention the order and the second image and mode. The existing bounds check is still the right assertion for the new combinations. I would not add a stricter one, such as sprites never overlapping, without first checking that the atlas code promises it. Useful seeds would be one input that ends at its pixels, and others whose next byte is 1, 2 or 4, so that each choice is exercised alone.

@@ -1,6 +1,8 @@
 // Fuzzes the glyph-sheet scan and the sprite-sheet cut on arbitrary RGBA
 // buffers of arbitrary sizes and cell sizes, in atlases of arbitrary sizes
-// and border modes. The buffers are exactly as large as their image, so the
+// and border modes. The input also picks which of the two goes first, and
+// whether the sheet has an image and a border mode of its own.
+// The buffers are exactly as large as their image, so the
 // sanitizer sees any read outside them; every sprite must lie inside its
 // atlas's texture. Building atlases needs no GL: only the base library.
 #include <cstddef>
@@ -32,6 +34,17 @@
   }
 }
 
+// A w x h image in the palette's four colours, one input byte per pixel. The
+// caller frees it.
+unsigned char* read_pixels(Reader& in, const std::vector<uint8_t>& palette, int w, int h) {
+  auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w * h) * 4 + 1));
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t c = in.byte() & 3;
+    std::memcpy(pixels + 4 * static_cast<size_t>(i), &palette[4 * c], 4);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +57,35 @@
   // Few colours, so that outlines and glyphs both happen.
   std::vector<uint8_t> palette(16);
   for (uint8_t& b : palette) b = static_cast<uint8_t>(in.byte());
-  auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(w * h) * 4 + 1));
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t c = in.byte() & 3;
-    std::memcpy(pixels + 4 * static_cast<size_t>(i), &palette[4 * c], 4);
-  }
+  unsigned char* pixels = read_pixels(in, palette, w, h);
   RGBA_DATA image{w, h, pixels};
+  // Read after the pixels: an input that ends with them gives zero here, which
+  // means the glyphs first, then the sheet, from one image in one mode.
+  const uint32_t choice = in.byte();
+  const bool sheet_first = (choice & 1) != 0, own_image = (choice & 2) != 0;
+  const int sheet_mode = (mode + static_cast<int>(choice >> 2)) % 5;
+  const int sheet_w = own_image ? static_cast<int>(in.byte() % 80) : w;
+  const int sheet_h = own_image ? static_cast<int>(in.byte() % 80) : h;
+  unsigned char* sheet_pixels = own_image ? read_pixels(in, palette, sheet_w, sheet_h) : pixels;
+  RGBA_DATA sheet_image{sheet_w, sheet_h, sheet_pixels};
 
   spritecount = 0;
   IMAGE* atlas = atlas_get(0);
   if (atlas_create_texture(atlas, side, side) != nullptr) {
-    atlas_add_glyphs(atlas, &image, mode);
-    check_sprites(atlas, 0);
-    const int before = sprite_count();
-    SPRITESHEET sheet{total, 0, cw, ch, &image};
-    atlas_add_sprite_sheet(atlas, &sheet, mode);
-    check_sprites(atlas, before);
+    int checked = 0;
+    for (const bool cut_sheet : {sheet_first, !sheet_first}) {
+      if (cut_sheet) {
+        SPRITESHEET sheet{total, 0, cw, ch, &sheet_image};
+        atlas_add_sprite_sheet(atlas, &sheet, sheet_mode);
+      } else {
+        atlas_add_glyphs(atlas, &image, mode);
+      }
+      check_sprites(atlas, checked);
+      checked = sprite_count();
+    }
   }
   atlas_release_all();
+  if (own_image) std::free(sheet_pixels);
   std::free(pixels);
   return 0;
 }
